The edge-case tests for reduction inference and folding each exercise only one or two of the six reductions: the result-type table runs on reduce_sum, the wide-axis cases on reduce_all, the fold table on reduce_product. A reduction that goes wrong on a missing axis or a dynamic extent can therefore pass unnoticed. These tables, the return-type compatibility cases and the missing-operand test should hold for all six, and a failure should name the operation. The missing-operand test should also check that inference fails, as its comment claims, and no inference test should read a result type that may not be there.

The inference and fold tests are table driven, and the tables are good. The weakness is in what they are applied to. The result-type loop declares `ReduceSumOp::Properties` and calls `ReduceSumOp::inferReturnTypes`, so its rows say something about reduce_sum and nothing about the other five classes. The step after that loop, which infers without any record, switches to `ReduceMinOp`, so even within one test the two halves cover different operations.

The same pattern repeats in the other places. The wide-axis loop uses `ReduceAllOp`, the compatibility loop uses `ReduceSumOp` and `ReduceMaxOp`, the fold table uses `ReduceProductOp`, and the missing-operand test uses `ReduceSumOp`. Each hook is a static member or a fold of its own class, so a green result for one class does not prove the behaviour of its neighbours. The implementations probably share code, but a test should not depend on that, because a class that stops sharing is exactly the regression worth catching.

A concrete case shows the gap. Take the row with `f.args[0]` and `std::nullopt`, which expects `unrankedF32`. Suppose `ReduceAnyOp` treated a missing axis as axis 0 and returned a ranked type. Under the present lines that row only ever reaches `ReduceSumOp`, so the test passes. Once the row also reaches `ReduceAnyOp`, `inferred[0]` differs from `c.expected` and the expectation fails, with "axis none" in the message.

The fold table has the same hole. Its last row reduces `f.args[2]` along axis 0, where the extent is dynamic, and expects no fold. If only `ReduceMaxOp` mistook that extent for one and folded to its input, the present loop would not notice, because it builds nothing but `ReduceProductOp`. With all six classes in the loop, `foldedValue` returns the input for reduce_max where the table demands a null `Value`, and the check fails.

Two smaller defects sit in the same lines. The result-type loop asserts that `inferred.size()` is 1 before it reads `inferred[0]`, but the record-less step after it and the wide-axis loop read `inferred[0]` directly. If a hook reported success and appended nothing, those two places would read past the end of an empty vector instead of failing cleanly. Both need the same `ASSERT_EQ` that the first loop already has.

The other defect is in the missing-operand test. Its comment says that an operation without its operand neither folds nor infers, yet the body only checks the fold and the verifier message. The second half of the claim has no check there. I want a direct call to `inferReturnTypes` with an empty `ValueRange` that must fail. The expectation rests on that comment, and I take it that the hook itself detects the missing operand instead of leaving this to the builder.

For the iteration I want one small helper, `forEachReduction`, that lists the six classes once and runs a check for each. The check is a lambda with an explicit template parameter, so `OpT` is available in the body and the tables can stay as locals captured by reference. This needs C++20, which the `requires` expression the tests already use needs too.

The alternative is to turn every test body into its own function template and write six explicit calls in each `TEST`. That repeats the list of classes five times, and a list repeated by hand is how the coverage became uneven in the first place. Typed tests from the gtest library would also work, but they would split each test into six and change the test names, and the fixture would have to become a gtest fixture class. Neither gains anything over a loop that says which class it is on.

The loop has to say so, because a bare mismatch of two tensor types gives no hint which of six classes produced it. So `checkReduction` opens a `SCOPED_TRACE` with `OpT::getOperationName().str()` before it calls the check. Every failure inside the lambda then carries the operation name, together with the axis text that the result-type and fold tables already stream.

An `ASSERT_` macro returns from the function it stands in, and inside the lambda that means only the current class is abandoned. The remaining classes still run, which is what I want: if one class fails to infer, the report should still show whether the others do. Fatal assertions need a function that returns void, and the lambdas do, since they have no return statement of their own.

The properties records need some care, because reduce_max and reduce_min also have a NaN mode. The tables set only `props.axis` and leave the mode alone. For the direct inference calls this should not matter, as the result type depends on the input type and the axis. For the fold table the operations are built with explicit result types, and the comment above the fold table's test, like the one above the six-way fold test, treats folding as independent of what the reduction computes. I therefore set no mode in these tables.

One expectation contains an operation name, namely the verifier message in the missing-operand test. It has to be composed from `OpT::getOperationName()` instead of being a literal. For `ReduceSumOp` the composed text is "'tosa.reduce_sum' op requires a single operand", the same string the test compares against today, so nothing is loosened for that class. For the other five the text differs only in the name between the quotes. The complaint about the operand count probably comes from a shared trait, so I expect the same wording from each class.

The rows and their expected values stay as they are; only the set of classes they are applied to grows. In particular, reduce_sum still runs the whole result-type table, reduce_min still infers without a record, reduce_all still takes the 128-bit all-ones axis, and reduce_product still runs the fold table. The compatibility loop keeps its rows too, including the one that compares one inferred type with an empty list of actual types and expects false, and asks every class instead of two.

The tests build more operations in a single `ReductionFixture` than before. The fold and missing-operand tests insert theirs into the fixture's function, as they do now, and each check looks only at the operation it has just built, so sharing one fixture across the six classes is safe. The inference and compatibility tests create no operations for their cases, so there the extra cost is only a few more hook calls. What the result pins down is that the six reductions agree on these edge cases, and that a class that departs from them is named in the failure.

@@ -38,6 +38,26 @@
   Location loc;
   SmallVector<Value, 5> args; // %a, %u, %d, %s, %one
 };
+
+/// Runs `check`, a lambda whose template parameter is the operation class, for
+/// OpT under a trace that names the operation.
+template <typename OpT, typename CheckT>
+void checkReduction(const CheckT &check) {
+  SCOPED_TRACE(OpT::getOperationName().str());
+  check.template operator()<OpT>();
+}
+
+/// Runs `check` for each of the six reductions. A fatal failure ends the check
+/// of one reduction only; the others still run.
+template <typename CheckT>
+void forEachReduction(const CheckT &check) {
+  checkReduction<ReduceAllOp>(check);
+  checkReduction<ReduceAnyOp>(check);
+  checkReduction<ReduceMaxOp>(check);
+  checkReduction<ReduceMinOp>(check);
+  checkReduction<ReduceProductOp>(check);
+  checkReduction<ReduceSumOp>(check);
+}
 
 /// Checks one built operation: it exists, reads %a along axis 1, has the
 /// type 2x1x4 f32 (which the inferring forms must find), sits at `where`
@@ -320,24 +340,27 @@
       {f.args[3], 0, unrankedF32},
       {f.args[0], std::nullopt, unrankedF32},
   };
-  for (const Case &c : cases) {
-    ReduceSumOp::Properties props;
-    if (c.axis)
-      props.axis = f.b.getI32IntegerAttr(*c.axis);
+  forEachReduction([&]<typename OpT>() {
+    for (const Case &c : cases) {
+      typename OpT::Properties props;
+      if (c.axis)
+        props.axis = f.b.getI32IntegerAttr(*c.axis);
+      SmallVector<Type, 1> inferred;
+      ASSERT_TRUE(succeeded(OpT::inferReturnTypes(&f.ctx, std::nullopt, ValueRange{c.input},
+                                                  DictionaryAttr(), PropertyRef(&props),
+                                                  RegionRange(), inferred)));
+      ASSERT_EQ(inferred.size(), 1u);
+      EXPECT_EQ(inferred[0], c.expected)
+          << "axis " << (c.axis ? std::to_string(*c.axis) : std::string("none"));
+    }
+    // Without any record the axis is missing too.
     SmallVector<Type, 1> inferred;
-    ASSERT_TRUE(succeeded(ReduceSumOp::inferReturnTypes(&f.ctx, std::nullopt, ValueRange{c.input},
-                                                        DictionaryAttr(), PropertyRef(&props),
-                                                        RegionRange(), inferred)));
+    ASSERT_TRUE(succeeded(OpT::inferReturnTypes(&f.ctx, std::nullopt, ValueRange{f.args[0]},
+                                                DictionaryAttr(), PropertyRef(), RegionRange(),
+                                                inferred)));
     ASSERT_EQ(inferred.size(), 1u);
-    EXPECT_EQ(inferred[0], c.expected)
-        << "axis " << (c.axis ? std::to_string(*c.axis) : std::string("none"));
-  }
-  // Without any record the axis is missing too.
-  SmallVector<Type, 1> inferred;
-  ASSERT_TRUE(succeeded(ReduceMinOp::inferReturnTypes(&f.ctx, std::nullopt, ValueRange{f.args[0]},
-                                                      DictionaryAttr(), PropertyRef(),
-                                                      RegionRange(), inferred)));
-  EXPECT_EQ(inferred[0], unrankedF32);
+    EXPECT_EQ(inferred[0], unrankedF32);
+  });
 }
 
 // A wider axis attribute is read as a signed 64-bit number.
@@ -353,15 +376,18 @@
       {f.b.getIntegerAttr(f.b.getIntegerType(128), APInt::getAllOnes(128)),
        UnrankedTensorType::get(f.f32())},
   };
-  for (const Case &c : cases) {
-    ReduceAllOp::Properties props;
-    props.axis = c.axis;
-    SmallVector<Type, 1> inferred;
-    ASSERT_TRUE(succeeded(ReduceAllOp::inferReturnTypes(&f.ctx, std::nullopt, ValueRange{f.args[0]},
-                                                        DictionaryAttr(), PropertyRef(&props),
-                                                        RegionRange(), inferred)));
-    EXPECT_EQ(inferred[0], c.expected);
-  }
+  forEachReduction([&]<typename OpT>() {
+    for (const Case &c : cases) {
+      typename OpT::Properties props;
+      props.axis = c.axis;
+      SmallVector<Type, 1> inferred;
+      ASSERT_TRUE(succeeded(OpT::inferReturnTypes(&f.ctx, std::nullopt, ValueRange{f.args[0]},
+                                                  DictionaryAttr(), PropertyRef(&props),
+                                                  RegionRange(), inferred)));
+      ASSERT_EQ(inferred.size(), 1u);
+      EXPECT_EQ(inferred[0], c.expected);
+    }
+  });
 }
 
 TEST(ReductionInference, CompatibleReturnTypes) {
@@ -383,8 +409,9 @@
       {{inferred}, {}, false},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(ReduceSumOp::isCompatibleReturnTypes(c.inferred, c.actual), c.compatible);
-    EXPECT_EQ(ReduceMaxOp::isCompatibleReturnTypes(c.inferred, c.actual), c.compatible);
+    forEachReduction([&]<typename OpT>() {
+      EXPECT_EQ(OpT::isCompatibleReturnTypes(c.inferred, c.actual), c.compatible);
+    });
   }
 }
 
@@ -422,15 +449,17 @@
       {f.args[1], f.args[1].getType(), 0u, false}, // no rank
       {f.args[2], f.args[2].getType(), 0u, false}, // dynamic extent
   };
-  for (const Case &c : cases) {
-    ReduceProductOp::Properties props;
-    if (c.axis)
-      props.axis = f.b.getIntegerAttr(f.b.getIntegerType(32), APInt(32, *c.axis));
-    auto op = ReduceProductOp::create(f.b, f.loc, TypeRange{c.result}, ValueRange{c.input}, props,
-                                      ArrayRef<NamedAttribute>());
-    EXPECT_EQ(foldedValue(op), c.folds ? c.input : Value())
-        << "axis " << (c.axis ? std::to_string(*c.axis) : std::string("none"));
-  }
+  forEachReduction([&]<typename OpT>() {
+    for (const Case &c : cases) {
+      typename OpT::Properties props;
+      if (c.axis)
+        props.axis = f.b.getIntegerAttr(f.b.getIntegerType(32), APInt(32, *c.axis));
+      auto op = OpT::create(f.b, f.loc, TypeRange{c.result}, ValueRange{c.input}, props,
+                            ArrayRef<NamedAttribute>());
+      EXPECT_EQ(foldedValue(op), c.folds ? c.input : Value())
+          << "axis " << (c.axis ? std::to_string(*c.axis) : std::string("none"));
+    }
+  });
 }
 
 // Every reduction folds alike, whatever it computes.
@@ -451,12 +480,18 @@
 // An operation without its operand neither folds nor infers.
 TEST(ReductionFold, MissingOperand) {
   ReductionFixture f;
-  ReduceSumOp::Properties props;
-  props.axis = f.b.getI32IntegerAttr(0);
-  auto op = ReduceSumOp::create(f.b, f.loc, TypeRange{f.args[4].getType()}, ValueRange{}, props,
-                                ArrayRef<NamedAttribute>());
-  EXPECT_EQ(foldedValue(op), Value());
-  EXPECT_EQ(f.verifyMessage(op), "'tosa.reduce_sum' op requires a single operand");
+  forEachReduction([&]<typename OpT>() {
+    typename OpT::Properties props;
+    props.axis = f.b.getI32IntegerAttr(0);
+    auto op = OpT::create(f.b, f.loc, TypeRange{f.args[4].getType()}, ValueRange{}, props,
+                          ArrayRef<NamedAttribute>());
+    EXPECT_EQ(foldedValue(op), Value());
+    EXPECT_EQ(f.verifyMessage(op),
+              "'" + OpT::getOperationName().str() + "' op requires a single operand");
+    SmallVector<Type, 1> inferred;
+    EXPECT_TRUE(failed(OpT::inferReturnTypes(&f.ctx, std::nullopt, ValueRange{}, DictionaryAttr(),
+                                             PropertyRef(&props), RegionRange(), inferred)));
+  });
 }
 
 TEST(ReductionBuildersDeathTest, FatalBuilderFailures) {
